Several ATACommand tests can pass without the behaviour they describe having happened. Where a call is expected to fail, a command refused during setup counts as that failure, even though the drive was never asked. The data-in test accepts a buffer that was merely zeroed. The stale-data test relies on whatever the simulated drive happens to answer beforehand, and some buffer and log checks sample single bytes or one entry. These tests should pass only for the reason they state, so that a regression in the command path shows up. Existing expectations must stay at least as strict.

The weakness starts in the fixture's run helper. It returns setCommand and executeCommand joined with &&, so one false stands for two different outcomes: the command was refused before anything was sent, or it was sent and the call failed. For a test that expects true this does no harm. For a test that expects false, the refusal looks exactly like the failure it is looking for.

The transport test has this problem. It compares run(0, 1, 0x250000EC) with c.goesThrough. Suppose setCommand started refusing that code. Under the present lines every pass with goesThrough false would still be satisfied, because false equals false, although the handler holding the simulated failure never ran. A pass that expects true would expose such a regression, but the failing cases themselves would prove nothing.

I therefore want preparation and execution separated where a failure is expected. A small fixture helper, prepare, calls setCommand with the same arguments that run uses today, and run becomes prepare followed by executeCommand. Its result is unchanged for every test that uses it. The transport test and the reply-shape test assert prepare first and then compare only executeCommand with the expected outcome.

That still leaves one gap: executeCommand could return false before the request reaches the drive. The handler is the natural place to notice this, since it has to run to supply c.reply or the shaped reply. I let it set a boolean called reached and expect that flag after the call. With the failing cases above, a refused code now stops at the assertion on prepare, and a call that gives up early leaves reached false.

I considered counting the entries in requests() instead. The handler flag ties the evidence to the exact reply under test, and it does not depend on when the simulation stores a request whose ioctl then fails. I also prefer a flag to an exact invocation count, because these tests are about the verdict and not about whether a failed command may be tried again.

The transport loop also fills the first sector with 0x11 and then never looks at it. When a reply carries data, that filler is what makes arrival observable. I compare the first sector with c.reply.dataIn whenever it is not empty, and expect CMD_ERROR_NONE for it. Failed calls get no expectation about the buffer, because nothing in this test settles what it should hold after a transport failure.

The data-in test has a different blind spot. It fills three sectors with 0xCC, reads two, and expects byte 0 to be 0 and byte 1024 to be 0xCC. If the command cleared the first 1024 bytes and copied nothing from the drive, both checks would pass. They would also pass if bytes 1 to 1023 kept the value 0xCC, since nobody looks at them.

I keep the zero read and widen it: the first two sectors must be zero throughout, and the third must be 0xCC throughout. Then I repeat the read with known contents on the drive, which setSector provides for sectors 0 and 1. The pattern is i * 7 + i / kSectorSize + 1, truncated to a byte. Byte 0 is therefore 1, byte 100 is 0xBD, and byte 512, the first byte of the second sector, is 2. A cleared buffer gives 0 at byte 0 and fails, and a first sector delivered twice gives 1 at byte 512 and fails as well.

The reply-shape test wants to show that bytes of the previous command do not survive as the next reply. At present both handlers are first set to Pass, so the priming command is answered by the simulated drive's own sector, and the final check expects 512 zeros. That proves something only if the priming sector had nonzero bytes where the later reply delivers none. The model's attribute list is empty by default, so an answer to 0x2500D0B0 that is mostly zero is at least possible.

Here I give the priming command an explicit reply of 0xA5 in every byte and assert that it arrived before the command under test runs. Take a shaped reply that delivers 100 bytes. The data area starts as 512 bytes of 0xA5, the reply supplies 100 zeros, and the remaining 412 bytes must have been cleared for the existing expectation to hold. If they were not, the comparison fails whatever the drive model contains.

It is tempting to make the shaped data nonzero too, and expect the delivered part to be kept. I leave it at zero. For a reply judged CMD_ERROR_UNKN, these checks do not say whether the partial bytes remain or the whole sector is cleared, and either would be reasonable. Zero data keeps the current requirement exactly as strict without inventing a new rule.

The invalid-handle test checks bytes 0 and 511 after two failed calls, so I compare the whole sector with 0x3C. If opening /dev/null ever failed, closed would be -1 and the second call would merely repeat the first, so the open gets an assertion. Both the drive's request list and the command log must also be empty, because neither descriptor leads to the drive. In the test of a node that refuses SG_IO, I likewise expect the drive at /dev/sda to have received nothing.

The first test's comment says that all four SG_IO entries are on the opened node, but only log[0] is examined. I check the kind and path of each entry. I also compare its command bytes with the expected block of the case at the same index, which additionally pins down the order of the four commands.

Two further helpers keep these comparisons readable: sectors copies whole sectors out of the data area, and filled builds the expected vector for a single byte value. Everything stays within the test source and relies only on what the simulation's header and ATACommand already declare. What remains to be confirmed is the ordinary test run, particularly that the whole of the third sector, and not just its first byte, is left alone by a two-sector read.

@@ -38,9 +38,23 @@
         close(m_fd);
         sim::Reset();
     }
+    // Sets the command without running it. A test that expects executeCommand to fail asserts this
+    // first, so that a refused code cannot pass for the failure it is looking for.
+    bool prepare(std::uint32_t lba, std::uint32_t count, std::uint32_t code) {
+        return m_command.setCommand(sLBA(lba, 0), count, code, false);
+    }
     bool run(std::uint32_t lba, std::uint32_t count, std::uint32_t code) {
         // executeCommand runs only if setCommand accepted the code.
-        return m_command.setCommand(sLBA(lba, 0), count, code, false) && m_command.executeCommand(m_fd);
+        return prepare(lba, count, code) && m_command.executeCommand(m_fd);
+    }
+    // A copy of whole sectors of the data area, counted from its start.
+    std::vector<std::uint8_t> sectors(std::uint32_t first, std::uint32_t count) {
+        const unsigned char* begin = m_command.getBufferPtr() + first * kSectorSize;
+        return std::vector<std::uint8_t>(begin, begin + count * kSectorSize);
+    }
+    // Whole sectors in which every byte has the same value.
+    static std::vector<std::uint8_t> filled(std::uint8_t value, std::uint32_t count = 1) {
+        return std::vector<std::uint8_t>(count * kSectorSize, value);
     }
     // A reference into the drive's request list, read right after each command.
     const sim::AtaRequest& last() { return m_drive->requests().back(); }
@@ -89,8 +103,12 @@
     auto log = sim::CommandLog();
     // Four commands produce four SG_IO entries, all on the node that was opened.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kind, "SG_IO");
-    EXPECT_EQ(log[0].path, "/dev/sda");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, "SG_IO") << i;
+        EXPECT_EQ(log[i].path, "/dev/sda") << i;
+        // The log holds the commands in the order of the cases.
+        EXPECT_EQ(sim::ToHex(log[i].command), sim::ToHex(sim::FromHex(cases[i].cdb))) << i;
+    }
 }
 
 TEST_F(ATACommandTest, DataOutIsSentUnchangedAndDataInLandsAtTheAreaStart) {
@@ -105,8 +123,21 @@
     // bytes may change.
     std::memset(m_command.getBufferPtr(), 0xCC, 3 * kSectorSize);
     ASSERT_TRUE(run(0, 2, 0x260000C8));
-    EXPECT_EQ(m_command.getBufferPtr()[0], 0);                   // sector 0 of the drive
-    EXPECT_EQ(m_command.getBufferPtr()[2 * kSectorSize], 0xCC);  // beyond the 1024 bytes
+    EXPECT_EQ(sectors(0, 2), filled(0, 2));  // sectors 0 and 1 of the drive
+    EXPECT_EQ(sectors(2, 1), filled(0xCC));  // beyond the 1024 bytes
+
+    // Zeros could also come from an area that was only cleared. The same read is repeated with a
+    // pattern on the drive that differs between the two sectors.
+    std::vector<std::uint8_t> onDrive(2 * kSectorSize);
+    for (unsigned i = 0; i < onDrive.size(); ++i) {
+        onDrive[i] = static_cast<std::uint8_t>(i * 7 + i / kSectorSize + 1);
+    }
+    m_drive->setSector(0, std::vector<std::uint8_t>(onDrive.begin(), onDrive.begin() + kSectorSize));
+    m_drive->setSector(1, std::vector<std::uint8_t>(onDrive.begin() + kSectorSize, onDrive.end()));
+    std::memset(m_command.getBufferPtr(), 0xCC, 3 * kSectorSize);
+    ASSERT_TRUE(run(0, 2, 0x260000C8));
+    EXPECT_EQ(sectors(0, 2), onDrive);
+    EXPECT_EQ(sectors(2, 1), filled(0xCC));
 }
 
 // A CK_COND reply fills the sense area with descriptor sense (0x72), and byte 21 holds 0x50 there.
@@ -148,11 +179,24 @@
         {"driver sense alone is normal", sim::AtaReply::TransportFailure(0, 0x08), true},
     };
     for (const Case& c : cases) {
-        // The handler captures c by reference. It is replaced on every pass, before c goes out of
-        // scope.
-        m_drive->setHandler(0xEC, [&c](const sim::AtaRequest&) { return c.reply; });
+        // The handler captures c and reached by reference. Every pass installs its own handler
+        // before it runs a command, so no command meets the handler of an earlier pass.
+        bool reached = false;
+        m_drive->setHandler(0xEC, [&c, &reached](const sim::AtaRequest&) {
+            reached = true;
+            return c.reply;
+        });
         std::memset(m_command.getBufferPtr(), 0x11, kSectorSize);
-        EXPECT_EQ(run(0, 1, 0x250000EC), c.goesThrough) << c.what;
+        // The failure has to come from the drive's reply, not from a refused code or a call that
+        // gave up before it asked the drive.
+        ASSERT_TRUE(prepare(0, 1, 0x250000EC)) << c.what;
+        EXPECT_EQ(m_command.executeCommand(m_fd), c.goesThrough) << c.what;
+        EXPECT_TRUE(reached) << c.what;
+        // A reply that carries data replaces the 0x11 bytes.
+        if (!c.reply.dataIn.empty()) {
+            EXPECT_EQ(sectors(0, 1), c.reply.dataIn) << c.what;
+            EXPECT_EQ(m_command.getErrorStatus(), CMD_ERROR_NONE) << c.what;
+        }
     }
 }
 
@@ -201,23 +245,29 @@
     for (const Case& c : cases) {
         const sim::SgReplyShape shape = sim::ReplyShape(c.status, c.masked, c.host, c.driver, c.sense, c.written);
         const std::vector<std::uint8_t> data(c.delivered, 0);
-        // Resets both codes to the drive's own reply, so the priming command gets an ordinary
-        // answer each time.
-        const sim::AtaHandler builtIn = [](const sim::AtaRequest&) { return sim::AtaReply::Pass(); };
-        m_drive->setHandler(0xEC, builtIn);
-        m_drive->setHandler(0xB0, builtIn);
-        m_drive->setHandler(c.code & 0xFF, [&](const sim::AtaRequest&) { return sim::AtaReply::Shaped(shape, data); });
-        // The bytes of the previous command must not survive as this command's reply.
-        ASSERT_TRUE(run(0, 1, c.code == kIdentify ? kSmartReadData : kIdentify)) << c.what;
-        // The command under test is the other one of the pair, answered with the shaped reply.
-        ASSERT_EQ(run(0, 1, c.code), c.goesThrough) << c.what;
+        // The priming command is the other one of the pair. Its reply is 0xA5 throughout, a value
+        // the shaped replies never carry, so any byte left over from it can be told apart.
+        const std::uint32_t priming = c.code == kIdentify ? kSmartReadData : kIdentify;
+        m_drive->setHandler(priming & 0xFF, [](const sim::AtaRequest&) { return sim::AtaReply::Data(filled(0xA5)); });
+        bool reached = false;
+        m_drive->setHandler(c.code & 0xFF, [&](const sim::AtaRequest&) {
+            reached = true;
+            return sim::AtaReply::Shaped(shape, data);
+        });
+        // The bytes of the previous command must not survive as this command's reply, so they have
+        // to be there before it runs.
+        ASSERT_TRUE(run(0, 1, priming)) << c.what;
+        ASSERT_EQ(sectors(0, 1), filled(0xA5)) << c.what;
+        // The command under test is answered with the shaped reply. It is prepared on its own, so
+        // that a refused code is not taken for a failed call.
+        ASSERT_TRUE(prepare(0, 1, c.code)) << c.what;
+        ASSERT_EQ(m_command.executeCommand(m_fd), c.goesThrough) << c.what;
+        EXPECT_TRUE(reached) << c.what;
         if (!c.goesThrough) continue;
         EXPECT_EQ(m_command.getErrorStatus(), c.verdict) << c.what;
         // Even when 0 or 100 bytes arrive, the whole first sector reads zero, so none of the
-        // priming command's data is left in the buffer.
-        EXPECT_EQ(std::vector<std::uint8_t>(m_command.getBufferPtr(), m_command.getBufferPtr() + kSectorSize),
-                  std::vector<std::uint8_t>(kSectorSize, 0))
-            << c.what;
+        // priming command's 0xA5 bytes is left in the buffer.
+        EXPECT_EQ(sectors(0, 1), filled(0)) << c.what;
     }
 }
 
@@ -227,11 +277,15 @@
     EXPECT_FALSE(m_command.executeCommand(-1));
     // Opening and closing a file gives a descriptor number that is no longer open.
     int closed = open("/dev/null", O_RDONLY);
+    // A failed open would give -1 and only repeat the call above.
+    ASSERT_GE(closed, 0);
     close(closed);
     EXPECT_FALSE(m_command.executeCommand(closed));
-    // Both failed calls leave the prefilled buffer untouched.
-    EXPECT_EQ(m_command.getBufferPtr()[0], 0x3C);
-    EXPECT_EQ(m_command.getBufferPtr()[511], 0x3C);
+    // Both failed calls leave the whole prefilled sector untouched.
+    EXPECT_EQ(sectors(0, 1), filled(0x3C));
+    // Neither call reached the drive that is open on m_fd, or any other node.
+    EXPECT_TRUE(m_drive->requests().empty());
+    EXPECT_TRUE(sim::CommandLog().empty());
 }
 
 TEST_F(ATACommandTest, ANodeThatIsNotScsiGenericRejectsTheCall) {
@@ -244,6 +298,8 @@
     errno = 0;
     EXPECT_FALSE(m_command.executeCommand(fd));
     EXPECT_EQ(errno, ENOTTY);
+    // The drive at /dev/sda is open as well, but the command was not meant for it.
+    EXPECT_TRUE(m_drive->requests().empty());
     close(fd);
 }
 
